The point directory fuzz target is meant to list every folder of every point, but all points of a round draw on one budget of entries and bytes in turn. If an early point is large or damaged enough to use it up, the later points are opened and then hardly walked, so faults in their trees go unnoticed. Each point that opens should get a fair part of the budget in both rounds, even if an early point then gets less than today. A round's total budget should not grow, and an archive with one point should keep the full budget.

The target goes through the points of an archive twice, once plainly and once with shared reading and plans. In the first round the loop over `pit` passes the same `budget` to `Walk` for each point that opens, and the second round does the same with `shared_budget`. A fresh `Budget` holds 2000 entries and 8 << 20 bytes, which is 8,388,608. Nothing restores those fields between points, so whatever one walk consumes is gone for every point after it.

That makes the outcome depend on the order of the points. Take an archive with four points whose first point holds more than 8,388,608 bytes of readable file data. The first walk uses up `bytes`, and the second, third and fourth points are still opened, but their walks start with nothing left and should stop at once. A first point with more than 2000 entries has the same effect through `entries`. Mutated input makes this likely, because a damaged size or a stream that inflates far can use up the bytes with a single file.

The simplest remedy would be a new `Budget` for each point. The fuzz support code caps the points at four, so that could quadruple the work of a round and slow down exactly the inputs that are already the heaviest. A fixed quarter for each point goes wrong the other way: an archive with one point would lose three quarters of its reach, and whatever a small point leaves unused would be wasted.

I therefore keep one total per round and hand out shares of it. `TakeShare` receives the number of points still to come, the current one included, and takes an equal part of the remaining entries and bytes out of the total. After the walk, `GiveBack` returns whatever the share still holds. The number passed in is `count - pit`, which is at least 1 inside the loop, so the division is safe, and the last point always divides by 1 and gets everything that remains, including any remainder of earlier divisions. `depth` is copied into the share unchanged, because it limits nesting and is not consumed.

With the four points from above, the first share is now 500 entries and 2,097,152 bytes. If the first point uses all of it, 1500 entries and 6,291,456 bytes remain, and the second point again gets 500 entries and 2,097,152 bytes. The price is that the first point is explored less deeply than today when others follow it, which I accept because those others are otherwise not explored at all.

Small points lose nothing. Take two points, of which the first uses 10 entries and 1000 bytes. Today the second starts with 1990 entries and 8,387,608 bytes. With shares, the first gets 1000 entries and 4,194,304 bytes and gives back 990 entries and 4,193,304 bytes, so the total is again 1990 and 8,387,608, and the second point receives all of it. An archive with a single point gets the full 2000 entries and 8,388,608 bytes, as before.

Two edge cases need care. A point that does not open never reaches `TakeShare`, so its part stays in the total for the points after it. A walk probably ends with `bytes` slightly below zero, because its last read can pass the limit. `GiveBack` adds that negative rest as it is, so the overrun is charged to the round instead of being forgotten. Clamping it at zero would let each point overrun for free.

Both loops have to change, since the shared round has its own budget with the same weakness. The opening comment says that each walk keeps to a budget, so it should now say how a round's budget is divided among the points. No result can be asserted directly, because the target only reports crashes and sanitizer findings. A useful seed would be an archive of two points whose first point exceeds the whole byte budget. A coverage run or a breakpoint on it should show the second point's entries being visited in both rounds, and the existing seeds should still run through cleanly.

@@ -9,7 +9,10 @@
 // streams kept and inflated ahead) and each top entry's plan given ("PLNR":
 // its streams and its large files' attributes read ahead on the work pool).
 // Nothing may crash, read outside the input, loop without end or run away
-// with memory; each walk keeps to a budget of entries and bytes.
+// with memory; each of the two rounds over the points keeps to a budget of
+// entries and bytes. A point gets, at its turn, an equal part of what is left
+// for it and the points after it, so that a large point cannot keep the later
+// ones from being walked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,24 @@
     int entries = 2000;
     std::int64_t bytes = std::int64_t{8} << 20;
     unsigned depth = 64;
+
+    // Takes out what the next point may use while this many points (not 0) are
+    // still to come, itself included: an equal part of the entries and bytes.
+    Budget TakeShare(unsigned points) {
+        Budget share = *this;
+        share.entries /= static_cast<int>(points);
+        share.bytes /= static_cast<std::int64_t>(points);
+        entries -= share.entries;
+        bytes -= share.bytes;
+        return share;
+    }
+
+    // Puts back what a point's walk left of its share, for the points after
+    // it. A rest below 0 (the last read went past the share) is charged here.
+    void GiveBack(const Budget& rest) {
+        entries += rest.entries;
+        bytes += rest.bytes;
+    }
 };
 
 void ReadFile(ri_file& file, Budget& budget) {
@@ -134,7 +155,9 @@
     for (unsigned pit = 0; pit < count; ++pit) {
         std::unique_ptr<ri_dir> top;
         if (essence->OpenPointDir(pit, &top).Code() == 0 && top != nullptr) {
-            Walk(*top, budget, 0, false);
+            Budget share = budget.TakeShare(count - pit);
+            Walk(*top, share, 0, false);
+            budget.GiveBack(share);
         }
     }
     // Again on an archive opened anew, its reading shared through the first
@@ -160,7 +183,9 @@
             top->DiscardError();
             shared = true;
         }
-        Walk(*top, shared_budget, 0, true);
+        Budget share = shared_budget.TakeShare(count - pit);
+        Walk(*top, share, 0, true);
+        shared_budget.GiveBack(share);
     }
     return 0;
 }
